In the bad-header connection tests, the zero sample rate case and the two oversized total-samples cases each wrap the same four-byte write in their own lambda, which hides the only things that differ: offset and value. Make these three entries state just those, with the damaged bytes and expected codes unchanged.

`PutU32` takes the byte vector, an offset and a value, and writes the value high byte first. A `BadInputCase` needs a callable for its spoiling step, so `ZeroSampleRate`, `TotalSamplesOf2To31` and `TotalSamplesAllOnes` each wrap the call in a lambda of the form `[](auto& b, auto) { PutU32(b, ...); }`. The lambdas differ only in the offset and the value, and each wrapper pushes the expected code onto a second line. In a table, the differing data should be what stands out.

All three uses of the write in this table go through such a wrapper, so I let the function return the callable itself: it captures `offset` and `value` by value and does the same loop when it is called with the bytes. I rename it to `SpoilU32`, because it no longer writes anything when it is called, and a name starting with `Put` would suggest that it does. Keeping `PutU32` and adding a second function around it would leave two names for one job. The neighbouring cases that set a single byte or resize the vector stay as lambdas, since their bodies are already short and each does something different.

The captures must be copies, because the callable is stored in the case and runs later, in the test body, after the function's parameters are gone. The returned lambda also has to accept the header length that every spoiling step receives, so it takes that `std::int32_t` unnamed and ignores it.

For `TotalSamplesOf2To31`, the present lambda writes 0x80, 0x00, 0x00, 0x00 to bytes 12 to 15, and `SpoilU32(12, 0x80000000U)` writes the same four bytes there. For `ZeroSampleRate`, bytes 8 to 11 become zero both ways. The case names, their order and the expected `VFW_E_INVALID_FILE_FORMAT` stay as they are, so the existing parameterised test already pins the behaviour and needs no new case.

@@ -72,10 +72,14 @@
     EXPECT_EQ(0, info.version);
 }
 
-void PutU32(std::vector<std::uint8_t>& bytes, size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-    }
+// A spoiling step for BadInputCase: writes `value`, high byte first, over the four bytes at
+// `offset`.
+auto SpoilU32(size_t offset, std::uint32_t value) {
+    return [offset, value](std::vector<std::uint8_t>& bytes, std::int32_t) {
+        for (int i = 0; i < 4; ++i) {
+            bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+        }
+    };
 }
 
 // Each case changes the default stream at the spot its name gives. Damaged fields give
@@ -91,13 +95,10 @@
         BadInputCase{"EncodingTypeNot3", [](auto& b, auto) { b[4] = 2; },
                      VFW_E_INVALID_FILE_FORMAT},
         BadInputCase{"ZeroChannels", [](auto& b, auto) { b[7] = 0; }, VFW_E_INVALID_FILE_FORMAT},
-        BadInputCase{"ZeroSampleRate", [](auto& b, auto) { PutU32(b, 8, 0); },
-                     VFW_E_INVALID_FILE_FORMAT},
+        BadInputCase{"ZeroSampleRate", SpoilU32(8, 0), VFW_E_INVALID_FILE_FORMAT},
         // Totals past 31 bits would give a negative duration.
-        BadInputCase{"TotalSamplesOf2To31", [](auto& b, auto) { PutU32(b, 12, 0x80000000U); },
-                     VFW_E_INVALID_FILE_FORMAT},
-        BadInputCase{"TotalSamplesAllOnes", [](auto& b, auto) { PutU32(b, 12, 0xFFFFFFFFU); },
-                     VFW_E_INVALID_FILE_FORMAT},
+        BadInputCase{"TotalSamplesOf2To31", SpoilU32(12, 0x80000000U), VFW_E_INVALID_FILE_FORMAT},
+        BadInputCase{"TotalSamplesAllOnes", SpoilU32(12, 0xFFFFFFFFU), VFW_E_INVALID_FILE_FORMAT},
         BadInputCase{"TruncatedPrefix", [](auto& b, auto) { b.resize(3); }, VFW_E_FILE_TOO_SHORT},
         BadInputCase{"TruncatedHeader", [](auto& b, auto length) { b.resize(length - 1); },
                      VFW_E_FILE_TOO_SHORT},
